`countOpens` tells the tests how often a file was opened, but it does not always do what its comment says. On Linux, when inotify cannot be set up or the folder cannot be watched, it returns false without running the action, so `Identify.TableOfFiles` fails on results that were never computed. When the kernel drops events, it still reports the partial count as a good one. The action should run once in every case, and a partial count should be reported as no count, with nothing in the map. The identification table should also say how many rows went unchecked for that reason.

`countOpens` has two jobs: run `action`, and say how often each file in `folder` was opened while it ran. Its return value is meant to tell the caller only whether the second job could be done. On platforms other than Linux that is how it works, because that branch calls `action()` and then returns false. The Linux branch does not keep to the same contract.

On Linux there are two early returns before `action()`. One is taken when `inotify_init1` gives a negative descriptor, the other when `inotify_add_watch` fails. Both can happen on a healthy machine: the number of inotify instances per user is limited, and some sandboxes do not offer inotify at all. In either case the function returns false and the action has not run.

The effect shows in `Identify.TableOfFiles`, where the action is the call to `identify`. Take the first row, "game 0 ROM", on a machine where `inotify_init1` returns -1. Under the present lines `identify` is never called, so `EXPECT_EQ(result, c.result)` compares a value that nobody computed and the row fails. The failure looks like a fault in identification, although only the counting was unavailable. With the new lines `identify` runs, both expectations are checked against its real answer, and only the block guarded by `counted` is left out.

The second fault is quieter. The kernel keeps a bounded number of unread inotify events, and nothing is read here until the action has finished. When the queue is full, the kernel queues one event with `IN_Q_OVERFLOW` in its mask and no name, and it drops what follows. The loop only looks at events that have a `len` and the `IN_OPEN` bit, so it passes over that marker, and the function returns true.

A worked case makes this concrete. Suppose the queue limit is 16384 and an action opens and closes one file 8193 times. That produces 16386 events, which is two more than fit. The present code counts 8192 opens and returns true, so the caller trusts a number that is too low. For a check that a file was never opened, the error is worse, because the one open that matters may be among the dropped events. The new code sees the overflow marker, empties the map and returns false.

For the first fault I fold both setup steps into one `watched` flag, call `action()` unconditionally, and only then leave if there is no watch. The alternative is to add a call to `action()` to each early return. That would work today, but it leaves three calls on the Linux side and invites the same omission with the next early return. With a single call, the rule that the action runs once is easy to read from the code. The descriptor is closed on the failing path only if it was opened.

For the overflow I considered reading the queue from a second thread while the action runs. That would make overflows rarer but not impossible, so the marker would still need handling, and it would bring threads into a small helper. Recording the overflow in a `complete` flag is enough. I clear the map as well, so that a caller who ignores the return value does not find plausible numbers in it. False then always comes with an empty map, which matches what the setup failures and the other platforms already give.

This does change what a caller can observe. One whose action overflows the queue used to get true and now gets false. The scan tests use this function too, and I expect that they treat false as "cannot check here", since that is what they must already do away from Linux, but this still has to be checked. The signature stays the same, and so do the counts for any action whose events fit in the queue.

There is a cost to running the action without a count: a Linux machine without inotify turns from a failing table into a passing one, with the open counts silently unchecked. I do not want to lose that information. The table therefore counts the rows whose `maxOpens` is at least 0 but that got no count, and prints one line at the end if there are any. A single line is better than one per row, because on platforms without inotify every such row is affected.

The helper needs tests of its own, since other tests rest on it. The plain case opens one file twice in a row and leaves a second one alone, and the map must then hold exactly one entry with the value 2. That also pins down the reason closes are watched, namely that two opens in a row would otherwise be merged into one event. Where counting is impossible the same test expects an empty map. The setup failure is easy to provoke portably: a folder that does not exist cannot be watched, so the action must have run once, the result must be false, and a stale entry put in the map beforehand must be gone. Under the present lines the run counter would stay at 0 on Linux.

The overflow case depends on the machine's limit, so the test reads it from `/proc/sys/fs/inotify/max_queued_events` rather than assuming a number. It opens and closes a file `limit / 2 + 1` times. Each round gives two events of different kinds, which are not merged, so the total exceeds the limit whether it is even or odd. If the limit cannot be read or is above 1000000, the test skips and says why, because filling a very large queue would take too long. This test is compiled for Linux only.

The comment above `countOpens` has to change with the behaviour, because it names only the platform as a reason for false. It now lists the three reasons, says that the map is empty then, and states that the action runs once regardless. The comment at the head of the file gains a sentence saying that the counter has cases of its own.

@@ -5,7 +5,7 @@
 // second time, so a dropped file of many gigabytes is never loaded whole;
 // and what the ROM unit's loader makes of it, the whole record checked. The
 // unit tests link the test catalogue, so the synthetic fixture images stand
-// in for the three games.
+// in for the three games. The counter of opens has cases of its own.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -34,30 +34,35 @@
 // Runs `action` and counts the times each file directly in `folder` was
 // opened meanwhile, whoever opened it. Root can open any file whatever its
 // permissions, so this is how the tests tell that a file was never read.
-// False when the platform cannot count (not Linux); the scan tests use it too.
+// False, with `opens` empty, when there is no full count: not Linux, a folder
+// that cannot be watched, or more events than the kernel keeps unread. `action`
+// runs once in every case. The scan tests use it too.
 bool countOpens(const std::string &folder, const std::function<void()> &action, std::map<std::string, int> *opens)
 {
     opens->clear();
 #ifdef __linux__
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return false;
     // Closes are watched too: inotify merges an event with an identical one
     // still unread before it, so two opens in a row would count as one.
-    if (inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        close(fd);
+    bool watched = fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    action();
+    if (!watched) {
+        if (fd >= 0) close(fd);
         return false;
     }
-    action();
+    bool complete = true; // no event was dropped for want of room
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         for (char *p = buffer; p < buffer + got;) {
             inotify_event *e = (inotify_event *)p;
+            if (e->mask & IN_Q_OVERFLOW) complete = false;
             if (e->len && (e->mask & IN_OPEN)) (*opens)[e->name]++;
             p += sizeof(inotify_event) + e->len;
         }
     close(fd);
-    return true;
+    if (!complete) opens->clear();
+    return complete;
 #else
     action();
     return false;
@@ -210,12 +215,62 @@
         std::filesystem::remove(path);
 }
 
+// Opens the file at `path` and closes it again, `times` times over.
+void openAndClose(const std::string &path, int times)
+{
+    for (int i = 0; i < times; i++) {
+        SDL_IOStream *io = SDL_IOFromFile(path.c_str(), "rb");
+        ASSERT_NE(io, nullptr);
+        SDL_CloseIO(io);
+    }
+}
+
 } // namespace
 
+// The counter itself, which the table below and the scan tests rest on.
+TEST(CountOpens, CountsEachOpenByName)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "twice", "a") && writeFile(dir / "never", "b"));
+    std::map<std::string, int> opens, expected;
+    bool counted = countOpens(dir.path(), [&] { openAndClose(dir / "twice", 2); }, &opens);
+    if (counted) expected["twice"] = 2;
+    EXPECT_EQ(opens, expected);
+}
+
+TEST(CountOpens, RunsTheActionWithoutAWatch)
+{
+    TempDir dir;
+    int runs = 0;
+    std::map<std::string, int> opens = {{"stale", 7}};
+    EXPECT_FALSE(countOpens(dir / "missing", [&] { runs++; }, &opens));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(opens.empty());
+}
+
+#ifdef __linux__
+TEST(CountOpens, DroppedEventsAreNoCount)
+{
+    int limit = 0; // events the kernel keeps unread
+    if (FILE *f = fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
+        if (fscanf(f, "%d", &limit) != 1) limit = 0;
+        fclose(f);
+    }
+    if (limit <= 0 || limit > 1000000) GTEST_SKIP() << "the event limit is unknown or too large to reach: " << limit;
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "busy", "a"));
+    std::map<std::string, int> opens;
+    // Two events each time, the open and the close: more than the limit.
+    EXPECT_FALSE(countOpens(dir.path(), [&] { openAndClose(dir / "busy", limit / 2 + 1); }, &opens));
+    EXPECT_TRUE(opens.empty());
+}
+#endif
+
 TEST(Identify, TableOfFiles)
 {
     TempDir dir;
     int n = 0;
+    int uncounted = 0; // rows whose opens could not be checked
     for (const FileCase &c : kFileCases) {
         n++;
         if (!(c.readers & IDENTIFY)) continue;
@@ -230,6 +285,7 @@
         bool counted = countOpens(dir.path(), [&] { result = identify(path.c_str(), &game); }, &opens);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(game, c.result == IDENT_ROM ? c.game : -1);
+        if (!counted && c.maxOpens >= 0) uncounted++;
         if (counted && c.maxOpens >= 0) {
             if (c.maxOpens > 0) {
                 EXPECT_GE(opens[name], 1);
@@ -238,6 +294,7 @@
         }
         removeFile(c, path);
     }
+    if (uncounted) printf("  (opens not checked for %d files: they cannot be counted here)\n", uncounted);
 }
 
 TEST(RomLoad, TableOfFiles)
